The settings benchmarks take it for granted that their generated profile reaches the disk and can be read back. When the temporary directory is full or not writable, or the profile is refused on opening, they still print times, and those times describe work on a missing or stale file. The close benchmark can even show one file write per run when the save failed. A benchmark that cannot write or read its profile should be reported as failed instead of giving a figure, because such figures look like improvements and spoil comparisons with the floors.

The generated profile is written by `reset()`, which calls `AtomicFile::write` and discards the `Result` it returns. That result carries `ok` and a `reason`, so the information about a failed write exists and is lost right there. The constructor calls `reset()` too, so a `ProfileFile` can exist without any file behind it, and no benchmark can tell.

The readers do not make up for this. The start-up benchmark ignores what `store.open(file.path())` returns. Checking that value alone would not be enough either: `ProfileStore::open` is documented to return false when something is there that cannot be read, so a file that is simply missing probably counts as an empty profile and opens without complaint. Both facts are needed: whether the write worked, and whether the open worked.

Take a full temporary directory and the start-up benchmark with 50000 sections. Today the write fails silently, the store most likely opens as empty, the reads return their defaults, and the table shows a very short time with the label that compares it to `floorGetlineParse`. The getline floor has the same flaw: `std::ifstream in(path)` fails, the `getline` loop ends at once, and an empty vector is timed. With the checks in place, the start-up benchmark stops in its first round with "profile not written: " followed by the reason, and the getline floor stops with "profile not readable".

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a benchmark as failed and prints a message in place of its times. The call does not leave the function by itself, so each caller has to return after it. I prefer this to an assertion or an exit, because one benchmark that cannot run should not take the others down with it. I pass the message through `c_str()`, which suits the library whether the parameter is a `const char*` or a `std::string`.

Two small helpers keep the checks short. `writtenOrSkip` takes an `AtomicFile::Result`, and `openOrSkip` first looks at the result of the constructor's write and then opens the store. `ProfileFile` keeps that result in a new member, `written_`, and `reset()` now returns its result instead of dropping it. I considered testing for the file's existence before each open, but that would put an extra file system call into the measured time of the start-up benchmark. Looking at a stored flag costs next to nothing beside opening and parsing a file.

The close benchmark needs the check on every round, since each round puts the file back before opening it. Both checks happen while the timing is paused, so they stay out of the result. Returning from there is fine, because `SkipWithError` can be called with the clock stopped.

That benchmark has a second problem at its other end. `fileWrites()` is documented to count a write that was merely tried, so a save that fails still adds 1, and "file writes per run" shows 1 exactly as it does for a good save. The file itself is better evidence. The generated profile has `NumDays` at 40 and the close writes 41, so after the loop I open the profile in a fresh store and read `NumDays` with a default of 0. A value of 41 means the save arrived; 40, or the default 0, means it did not, and the benchmark is reported as failed with "profile not saved".

I make this last check once, after the loop, rather than in each round. Repeating it would mean another open and parse per round, and another pause of the clock, for little gain. A save that fails in an earlier round probably comes from a condition that also makes the next `reset()` fail, and that is caught. The case that would otherwise slip through is a failure in the final round, which this check covers directly.

The two remaining floors need the same care, because the other benchmarks are measured against them. `floorReadFile` passes the outcome of `RegularFile::read` straight to `DoNotOptimize`; I keep it in a variable so that its `status` can be compared with `Status::Read`, which covers a missing file as well as an unreadable one. `floorWriteFileOnce` keeps its `Result` for the same purpose. Both variables are non-const on purpose, since recent versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

On a healthy machine nothing should change in the output: the same benchmarks run with the same sizes, labels and counters. What needs to be pinned down is the failing side, and a run with the temporary directory pointed at a place without write permission would show it. Every benchmark there should print an error and no time. The extra work inside the measured loops is a comparison or two per round, which should disappear beside the file access around it.

@@ -35,9 +35,11 @@
 public:
     explicit ProfileFile(int sections) : path_(dir_.filePath(QStringLiteral("CYC.INI"))) {
         contents_ = profileWithSections(sections);
-        reset();
-    }
-    void reset() const { AtomicFile::write(path_, contents_); }
+        written_ = reset();
+    }
+    AtomicFile::Result reset() const { return AtomicFile::write(path_, contents_); }
+    // How the constructor's write went: without it there is no file to measure.
+    const AtomicFile::Result& written() const { return written_; }
     const QString& path() const { return path_; }
     qsizetype size() const { return contents_.size(); }
 
@@ -47,7 +49,26 @@
     QTemporaryDir dir_;
     QString path_;
     QByteArray contents_;
+    AtomicFile::Result written_;
 };
+
+// The two checks below report the benchmark as failed when they give false. The caller has to
+// return then, as a time taken without the file would mean nothing.
+bool writtenOrSkip(benchmark::State& state, const AtomicFile::Result& written) {
+    if (!written.ok)
+        state.SkipWithError(("profile not written: " + written.reason.toStdString()).c_str());
+    return written.ok;
+}
+
+// A missing file opens as an empty profile, so the write is checked ahead of the opening.
+bool openOrSkip(benchmark::State& state, ProfileStore& store, const ProfileFile& file) {
+    if (!writtenOrSkip(state, file.written()))
+        return false;
+    if (store.open(file.path()))
+        return true;
+    state.SkipWithError("profile not readable");
+    return false;
+}
 
 // Every read that start-up makes: the application, the main window, the
 // legend and the chart.
@@ -126,7 +147,8 @@
         // A new store each round, so that every round opens and parses the file again. Its
         // destruction falls into the measured time too.
         ProfileStore store;
-        store.open(file.path());
+        if (!openOrSkip(state, store, file))
+            return;
         readAsStartUpDoes(SettingsProfile(store));
     }
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -152,13 +174,24 @@
         // The round before has rewritten the file, so it is put back and opened anew, with the
         // clock stopped to keep both out of the result.
         state.PauseTiming();
-        file.reset();
+        if (!writtenOrSkip(state, file.reset()))
+            return;
         ProfileStore store;
-        store.open(file.path());
+        if (!openOrSkip(state, store, file))
+            return;
         SettingsProfile settings(store);
         state.ResumeTiming();
         writeAsTheEndDoes(settings, store);
         writes += store.fileWrites();
+    }
+    // The count includes writes that failed, so the file has to show that the last save arrived:
+    // NumDays is 40 in the generated profile and 41 after the close.
+    ProfileStore saved;
+    if (!openOrSkip(state, saved, file))
+        return;
+    if (SettingsProfile(saved).readNumber(ProfileKey::NumDays, 0) != 41) {
+        state.SkipWithError("profile not saved");
+        return;
     }
     // kAvgIterations divides the sum by the number of rounds, so a profile written once per round
     // shows as 1.
@@ -172,8 +205,14 @@
 // same atomic replacement.
 void floorReadFile(benchmark::State& state) {
     const ProfileFile file(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RegularFile::read(file.path(), ProfileStore::MaximumFileSize));
+    for (auto _ : state) {
+        auto contents = RegularFile::read(file.path(), ProfileStore::MaximumFileSize);
+        benchmark::DoNotOptimize(contents);
+        if (contents.status != RegularFile::Status::Read) {
+            state.SkipWithError("profile not readable");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 BENCHMARK(floorReadFile)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -185,6 +224,10 @@
     const std::string path = file.path().toStdString();
     for (auto _ : state) {
         std::ifstream in(path);
+        if (!in) {
+            state.SkipWithError("profile not readable");
+            return;
+        }
         std::vector<std::pair<std::string, std::string>> entries;
         std::string line;
         while (std::getline(in, line)) {
@@ -205,8 +248,12 @@
     // Built ahead of the loop, so that the measured time holds the writing and not the making of
     // the contents.
     const QByteArray contents = profileWithSections(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AtomicFile::write(file.path(), contents));
+    for (auto _ : state) {
+        AtomicFile::Result written = AtomicFile::write(file.path(), contents);
+        benchmark::DoNotOptimize(written);
+        if (!writtenOrSkip(state, written))
+            return;
+    }
 }
 BENCHMARK(floorWriteFileOnce)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
